In escaped text, a combining mark that has no character of its own to sit on is written raw. At the start of a quoted text, an accent lands on the opening quote. After an escape such as \n or \xa0, it lands on the last letter or digit of that escape, and a lone variation selector looks like an empty text. Such marks should appear as hex escapes, so that a message shows what the text really holds. Marks that follow a character shown as itself stay as they are, and so do names without control characters in visible_form, and the bytes literals.

The escaping loop in append_escaped judges each character alone. A valid sequence goes out raw when is_printable_character accepts it, and as a hex escape otherwise. That is right for letters and symbols, but a combining mark is not drawn on its own: the terminal draws it onto whatever was printed before it.

The default branch of is_printable_character returns true, and the mark categories are not among the ones it rejects as far as its documented list goes (Cc, Cf, Cs, Co, Cn, Zl, Zp and Zs). So U+0301, the combining acute accent, counts as printable and is copied through in every position. Nothing in the loop remembers what the previous character became.

Two positions go wrong. At the start of the text there is no character of the text before the mark, so it joins the opening quote or the message around it. After an escape, the character it belonged to has been replaced by letters and digits, so it joins the last of those.

Take a text made of U+0301 followed by the letter a, escaped between single quotes. Today the output is the quote, the raw accent and then a, so the reader sees an accented quote. With the new code the loop starts without a base, the mark takes the escape branch, and the output is '\u0301a'.

The second case is the letter a, a line feed, U+0301 and the letter b, passed to visible_form. The line feed makes the text count as holding control characters, so it is escaped. Today that gives a\n with the accent on the n of the escape, then b. The new code gives a\n\u0301b, which says exactly which characters are there.

A no-break space is the more awkward variant, because it is a customary carrier for showing a mark in isolation. It is in the category Zs, so it becomes \xa0, and the accent then sits on the digit 0. Variation selectors are nonspacing marks too: a quoted text that holds just U+FE0F looks like a pair of quotes with nothing between them, and it will read '\ufe0f'.

The obvious shortcut is to reject marks in is_printable_character, but that is wrong. The character classes elsewhere in the program return its answer directly as is_printable, so their results would change. It would also escape the accent in a decomposed é, where it has a perfectly good base. Whether a mark can be shown depends on its neighbour, not on its code point, so the decision belongs in the loop that knows the neighbour. I note this above is_printable_character, because the name invites that shortcut.

The state I need is one boolean, has_base, which says whether the last thing written was a character shown as itself. It starts as false, since what stands before the text is not part of it. Each piece appended then reports its own answer, and the loop carries that answer to the next character.

For the ASCII side, append_escaped_byte gets a bool result. Printable characters return true, while \t, \n, \r and the hex escapes return false. I turn the order of its tests around a little so that the two groups are separate, but the bytes it writes are the same: 0x20 to 0x7E go out as themselves, and the quote and the backslash are still handled first.

An escaped quote or backslash also returns true. There the character itself is still on screen, merely with a backslash before it, so a mark after it joins the very character it followed in the text. A plain blank counts as a base for the same reason.

For the other sequences I move the branch into a helper, append_escaped_sequence, which takes the bytes, the Step and has_base. Invalid input still shows each raw byte as a hex escape and leaves no base. A mark without a base is escaped and also leaves no base, so a run of several stray marks is escaped as a whole instead of the second one landing on the digits of the first. A mark that does have a base is copied and returns true, so stacked accents on one letter remain intact.

To recognise marks I use u_charType with the three mark categories: nonspacing, enclosing and combining spacing. This matches how the file already classifies characters and needs no new header. The spacing marks belong in the set because the dependent vowel signs of Indic scripts are also shaped together with the preceding character.

In visible_form the early return stays. Its contract is that a text without control characters comes back unchanged, and the existing unit test checks that has_control_characters agrees with whether the form differs from the input. A file name that merely begins with a mark therefore still comes back raw, and I say so in a comment. The bytes literals are untouched as well, because append_escaped_bytes simply ignores the new result and bytes from 0x7F on are hex escapes there anyway.

Tests should pin a leading U+0301, a leading U+FE0F, two stray marks in a row, a mark after a line feed, after a no-break space and after an invalid byte. Against those, a decomposed é and a mark after an escaped quote must keep the mark raw, and visible_form must return a name with a leading mark and no control characters unchanged. Any expected output elsewhere that holds a mark without a base would have to change, and that still has to be checked, though such cases are probably rare.

@@ -8,6 +8,8 @@
 
 namespace velmora {
 
+// Combining marks count as printable here: whether one has a character to sit on depends on the
+// text around it, which append_escaped looks at.
 bool is_printable_character(char32_t cp) {
     if (cp == U' ') return true;
     switch (u_charType(static_cast<UChar32>(cp))) {
@@ -27,6 +29,18 @@
 
 namespace {
 
+// Whether a character is drawn onto the one before it instead of standing alone.
+bool is_combining_mark(char32_t cp) {
+    switch (u_charType(static_cast<UChar32>(cp))) {
+        case U_NON_SPACING_MARK:        // accents, and the variation selectors
+        case U_ENCLOSING_MARK:          // circles and keycaps
+        case U_COMBINING_SPACING_MARK:  // dependent vowel signs
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The quote a literal of `text` takes: the double quote only when it avoids escaping a single one.
 char literal_quote(std::string_view text) {
     bool has_single = text.find('\'') != std::string_view::npos;
@@ -36,50 +50,68 @@
 
 // One ASCII character, or one byte of bytes: backslash and `quote` (when not 0) escaped, tab,
 // line feed and carriage return as \t, \n, \r, the other controls and every byte from 0x7F on
-// as \xhh.
-void append_escaped_byte(std::string& out, unsigned char b, char quote) {
+// as \xhh. Returns whether the character itself is shown (a backslash before it does not
+// matter), so that a combining mark after it has a base.
+bool append_escaped_byte(std::string& out, unsigned char b, char quote) {
     if ((quote != 0 && b == static_cast<unsigned char>(quote)) || b == '\\') {
         out.push_back('\\');
         out.push_back(static_cast<char>(b));
-    } else if (b == '\t') {
+        return true;
+    }
+    if (b >= 0x20 && b < 0x7F) {
+        out.push_back(static_cast<char>(b));
+        return true;
+    }
+    if (b == '\t') {
         out += "\\t";
     } else if (b == '\n') {
         out += "\\n";
     } else if (b == '\r') {
         out += "\\r";
-    } else if (b < 0x20 || b >= 0x7F) {
+    } else {
         append_hex_escape(out, b);
-    } else {
-        out.push_back(static_cast<char>(b));
     }
+    return false;
 }
 
 void append_escaped_bytes(std::string& out, std::string_view bytes, char quote) {
     for (char c : bytes) append_escaped_byte(out, static_cast<unsigned char>(c), quote);
 }
 
-// The characters of `text` with backslash, `quote` (when not 0) and every character that is not
-// shown as itself escaped.
+// One sequence outside ASCII, `step` being what step_at says of it. `has_base` tells whether the
+// character before it is shown as itself; without that, a combining mark is escaped, since it
+// would be drawn onto a quote or onto the last digit of an escape. Returns the same for the
+// character that follows.
+bool append_escaped_sequence(std::string& out, std::string_view sequence, const utf8::Step& step,
+                             bool has_base) {
+    if (step.kind != utf8::Step::VALID) {
+        // Not text at all: show the raw bytes rather than hiding them.
+        for (char c : sequence) append_hex_escape(out, static_cast<unsigned char>(c));
+        return false;
+    }
+    bool stray_mark = !has_base && is_combining_mark(step.code_point);
+    if (stray_mark || !is_printable_character(step.code_point)) {
+        append_hex_escape(out, step.code_point);
+        return false;
+    }
+    out.append(sequence);
+    return true;
+}
+
+// The characters of `text` with backslash, `quote` (when not 0), every character that is not
+// shown as itself and every combining mark without a base escaped.
 void append_escaped(std::string& out, std::string_view text, char quote) {
+    bool has_base = false;  // what stands before the text is not part of it
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             ++i;
-            append_escaped_byte(out, c, quote);
+            has_base = append_escaped_byte(out, c, quote);
             continue;
         }
         utf8::Step step = utf8::step_at(text, i);
-        if (step.kind != utf8::Step::VALID) {
-            // Not text at all: show the raw bytes rather than hiding them.
-            for (std::size_t k = 0; k < step.length; ++k) {
-                append_hex_escape(out, static_cast<unsigned char>(text[i + k]));
-            }
-        } else if (is_printable_character(step.code_point)) {
-            out.append(text.substr(i, step.length));
-        } else {
-            append_hex_escape(out, step.code_point);
-        }
+        has_base = append_escaped_sequence(out, text.substr(i, step.length), step, has_base);
         i += step.length;
     }
 }
@@ -149,6 +181,8 @@
 }
 
 std::string visible_form(std::string_view text) {
+    // Without control characters the text stays as it is, even when it starts with a combining
+    // mark: a mark alone is no reason to escape a name.
     if (!has_control_characters(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
